Make failures in the code-page tests easier to diagnose. If CharNextExA or CharPrevExA ever fails to move, the walk over a string loops and grows its list without end, so the run hangs instead of failing. A forward step past the terminator makes the walk read beyond the string. Such a step should fail the test and say where it happened. Messages should also identify the input: readable bytes for the stepping, case mapping and folding checks, the generated text for the random check, and the flags for the dictionary comparison table. What the checks expect must stay the same.

Steps walks a string with a for loop whose only exit is *p being NUL. The body pushes the current offset and the increment assigns whatever CharNextExA returns. The comment above the function says it outright: the loop ends only because CharNextExA moves on from a byte that is not NUL. So the helper relies on the very property that the tests calling it are there to check, and it has no answer when that property fails.

The row "\x93" under CP_SHIFT_JIS shows what that means. The string is one lead byte followed by the terminator, and the expected starts are {0}. Suppose CharNextExA returned the same pointer for this byte. Under the present lines p stays at offset 0, *p is still 0x93, and another 0 is pushed on every turn. The test never reaches its comparison; it runs until something outside stops it or memory is exhausted.

The opposite mistake is just as awkward. If CharNextExA treated 0x93 as half of a pair and returned offset 2, the present loop would evaluate *p one byte past the terminator at offset 1. What it finds there is not part of the string, so the walk could stop at once, continue through unrelated bytes or crash. None of these outcomes points clearly at the step that went wrong.

StepsBack has the same weakness in the other direction. Its condition is p > s, so a CharPrevExA that returns its own argument keeps the loop alive and inserts the same offset at the front for ever. A result before s does end the loop, but only after a negative offset has gone into the list. The comparison then fails with an odd number and no hint of which call produced it.

I want both helpers to check each step before they accept it. Going forward, the next pointer must be greater than p and no greater than the end that strlen gives. Going back, the previous pointer must be less than p and no less than s. For steps that satisfy these bounds, the recorded offsets are the same as now: the forward walk still stops at the terminator without recording it, and the backward walk still stops at the start.

When a step breaks the bounds, the helper should record a failure and leave the loop. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit functions that return a vector. ADD_FAILURE does, because it records a non-fatal failure and lets the function go on. Throwing an exception would also stop the walk, but it would end the whole test, and the remaining table rows would not run.

Stopping quietly would not be enough. With the stuck step on "\x93", the list at that moment is {0}, which is exactly what the row expects, so the EXPECT_EQ on the offsets would pass. The recorded failure is what makes the test fail there. Its text gives the function, the offsets 0 and 0, the page 932 and the string. For the overlong step it gives 0 and 2 instead.

The second half of the problem is how the input appears in messages. The stepping table streams c.text directly, and the row above would print 932, a space and the raw byte 0x93. That byte alone is not valid UTF-8, so a terminal or log viewer is likely to show a replacement mark or nothing. The folding loop does the same with a row such as "A\xff" "B\xc3", where the invalid bytes are the point of the row.

A small function, Shown, can write the text in quotes, keeping printable ASCII and turning every other byte into \x with two hex digits. The two rows then read "\x93" and "A\xffB\xc3". Because the escape always has exactly two digits, the B after \xff cannot be mistaken for a third. The backslash has to be escaped as well, since it is both the escape character and a possible Shift-JIS trail byte. The price is that é or a kanji appears as bytes, but the offsets being checked count bytes, so that suits these tests.

GoogleTest already escapes the std::string operands of EXPECT_EQ, so the case mapping checks do show the result and the expected form. What they lack is the input: the streamed part is only c.cp. I want it to name the function and what it started from, and the two checks differ in this. CharUpperA works on a copy of c.text, but CharLowerA works on a copy of c.upper, so the second message must show c.upper.

The dictionary comparison message gives the two strings but not c.flags, even though the flags are an argument of the call and can change the result. Rows that pair the same strings under different flags would produce the same trailing text. Printing the number would separate them, but NORM_IGNORECASE with NORM_IGNOREWIDTH comes out as 131073, which someone has to take apart by hand. I prefer to spell out the names joined by a vertical bar, with "no flags" for zero. The strings themselves stay as they are, because they are more readable as text.

The table of names should hold all six flags that the header defines for CompareStringA, including NORM_IGNORESYMBOLS. If a row ever uses a flag that the table omits, its message would be misleading, and one more entry costs nothing. It lives in the test because it only serves messages, and the platform header has no reason to grow for that.

The random check currently reports the page and the round, but the bytes are built from the seed inside the loop, so finding the failing text means running the generator again up to that round. Adding Shown(text) puts it straight into the message. The new walk failures need one more thing here: they are non-fatal, and the two lists may still agree, as the {0} example shows. Without a stop, a broken step could be reported in a large share of the rounds, so the test should return once HasFailure is true.

Nothing here changes what is expected of the program: the compared values and their expected results stay, and with correct stepping the new guards never fire. What needs care is the comment above Steps, because its last sentence stops being true once the loop no longer depends on CharNextExA moving. It should say instead that a bad step is reported and ends the walk. I see no need for a test of Shown or of the flag names, since both only feed failure messages. A brief local trial with a deliberately wrong expected offset would be enough to check how those messages read.

@@ -33,11 +33,64 @@
   void TearDown() override { sys::SetActiveCodePage(CP_UTF8); }
 };
 
-// Records the offset of each character start up to the NUL, which itself is not recorded. The loop
-// ends only because CharNextExA moves on from a byte that is not NUL.
+// Quotes text for a failure message. Printable ASCII stays as it is; every other byte, and the
+// backslash, becomes an escape of exactly two hex digits. Much of the text here is not valid
+// UTF-8 and would be unreadable if it were streamed directly.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Spells out CompareStringA flags for a failure message, because the same two strings can be
+// compared under different flags and the number alone is hard to read.
+std::string FlagNames(DWORD flags) {
+  const struct { DWORD bit; const char* name; } known[] = {
+      {NORM_IGNORECASE, "NORM_IGNORECASE"},
+      {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+      {NORM_IGNORESYMBOLS, "NORM_IGNORESYMBOLS"},
+      {NORM_IGNOREKANATYPE, "NORM_IGNOREKANATYPE"},
+      {NORM_IGNOREWIDTH, "NORM_IGNOREWIDTH"},
+      {SORT_STRINGSORT, "SORT_STRINGSORT"},
+  };
+  std::string out;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += flag.name;
+  }
+  if (out.empty()) out = "no flags";
+  return out;
+}
+
+// Records the offset of each character start up to the NUL, which itself is not recorded. A step
+// that does not move forward, or that lands past the NUL, is reported as a failure and ends the
+// walk, so that a broken CharNextExA cannot keep the loop going or lead it out of the string.
 std::vector<int> Steps(UINT cp, const char* s) {
   std::vector<int> offsets;
-  for (const char* p = s; *p; p = CharNextExA(static_cast<WORD>(cp), p, 0)) offsets.push_back(static_cast<int>(p - s));
+  const char* end = s + std::strlen(s);
+  const char* p = s;
+  while (p < end) {
+    offsets.push_back(static_cast<int>(p - s));
+    const char* next = CharNextExA(static_cast<WORD>(cp), p, 0);
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "CharNextExA went from offset " << (p - s) << " to " << (next - s) << " on page " << cp
+                    << " in " << Shown(s);
+      break;
+    }
+    p = next;
+  }
   return offsets;
 }
 
@@ -48,7 +101,14 @@
   std::vector<int> offsets;
   const char* p = s + std::strlen(s);
   while (p > s) {
-    p = CharPrevExA(static_cast<WORD>(cp), s, p, 0);
+    const char* prev = CharPrevExA(static_cast<WORD>(cp), s, p, 0);
+    // The same guard as in Steps: a step has to land before p, but not before the start.
+    if (prev >= p || prev < s) {
+      ADD_FAILURE() << "CharPrevExA went from offset " << (p - s) << " to " << (prev - s) << " on page " << cp
+                    << " in " << Shown(s);
+      break;
+    }
+    p = prev;
     offsets.insert(offsets.begin(), static_cast<int>(p - s));
   }
   return offsets;
@@ -68,8 +128,8 @@
       {CP_SHIFT_JIS, "\x93", {0}},                     // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Steps(c.cp, c.text), c.starts) << c.cp << " " << c.text;
-    EXPECT_EQ(StepsBack(c.cp, c.text), c.starts) << c.cp << " " << c.text;
+    EXPECT_EQ(Steps(c.cp, c.text), c.starts) << "page " << c.cp << " " << Shown(c.text);
+    EXPECT_EQ(StepsBack(c.cp, c.text), c.starts) << "page " << c.cp << " " << Shown(c.text);
   }
   // The pointer is kept in a variable because the check compares addresses, and two separate ""
   // literals need not share one.
@@ -115,9 +175,9 @@
     // back: "éÀ" goes to "ÉÀ" and then to "éà". ß and ı are expected unchanged both ways.
     std::string up = c.text, low = c.upper;
     CharUpperA(up.data());
-    EXPECT_EQ(up, c.upper) << c.cp;
+    EXPECT_EQ(up, c.upper) << "CharUpperA on page " << c.cp << " from " << Shown(c.text);
     CharLowerA(low.data());
-    EXPECT_EQ(low, c.lower) << c.cp;
+    EXPECT_EQ(low, c.lower) << "CharLowerA on page " << c.cp << " from " << Shown(c.upper);
   }
   ASSERT_TRUE(sys::SetActiveCodePage(CP_UTF8));
   std::string s = "éé";
@@ -146,7 +206,7 @@
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},
       {"Straße\xffÄB", "straße\xffäb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::FoldCaseUtf8(c.text), c.folded) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(sys::FoldCaseUtf8(c.text), c.folded) << Shown(c.text);
 }
 
 TEST_F(SysCodePage, ComparesLikeADictionary) {
@@ -173,7 +233,8 @@
   // A length of -1 means the string ends at its NUL. The text is read in the active page, still
   // UTF-8 at this point.
   for (const Case& c : cases)
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.result)
+        << c.a << " / " << c.b << " with " << FlagNames(c.flags);
   // Only "ab" is compared on both sides, so the differing third letters play no part.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", 2, "abd", 2), CSTR_EQUAL) << "lengths count";
   // Zero means failure and is distinct from CSTR_EQUAL, which is 2. lstrcmpA and lstrcmpiA below
@@ -273,7 +334,11 @@
         text += static_cast<char>(pool[(seed >> 16) % sizeof pool]);
       }
       std::vector<int> forward = Steps(cp, text.c_str());
-      ASSERT_EQ(StepsBack(cp, text.c_str()), forward) << cp << " round " << round;
+      ASSERT_EQ(StepsBack(cp, text.c_str()), forward)
+          << "page " << cp << " round " << round << " " << Shown(text);
+      // A walk that was cut short has reported its step already, even if both lists agree. One
+      // report is enough; later rounds would mostly repeat it.
+      if (HasFailure()) return;
     }
   }
 }
